When any part of the remembered backup folder list cannot be used, for instance after a slip in editing it by hand, the guard treats the whole list as empty. The next folder to be marked is then written as the only entry, and the earlier text is lost for good. One bad entry thus costs the protection of all the other folders. Entries that are still good should go on counting, and the damaged text should be kept in the state folder before a new list replaces it, so that the user can mend it. Damage must still never stop a start.

The weak point is `remembered()`. It parses the file behind `folders_file()` and collects the strings under "folders", but any exception on the way ends in a catch that returns an empty set. The comment there says that a damaged list only loses the protection, never a start. That is a fair rule for starting, but it makes a list with one wrong entry look exactly like no list at all.

The loss becomes permanent through the writers. `remember` writes the whole list anew from the set its caller passes, and `mark_backup_folder` passes what `remembered()` returned plus the current key. If the set came back empty because of damage, the new file holds one folder. The old text, which a person could probably have repaired in a minute, is overwritten without a trace.

Take a list that reads `{"folders": ["/mnt/usb/phones", 7]}`. Today the first entry goes into `out`, then `get<std::string>()` throws on 7 and `out` is discarded. `check_backup_folder` for /mnt/usb/phones finds nothing remembered and returns, even with the marker gone. Under the new lines the number is passed over, /mnt/usb/phones stays in `folders`, and the same call goes on to look for the marker and throws `UnmountedFolderError` if the marker is not there.

If /srv/photos is then marked, today's lines write a list with /srv/photos alone. The new lines first save the original text with its 7, and then write a list with both /mnt/usb/phones and /srv/photos. From then on the list is sound again, and the next read finds no damage.

The second kind of damage is text that is not JSON at all, such as `{"folders": ["/mnt/usb/phones", "/srv/old",]}` with its trailing comma. Here the parser throws before any entry can be looked at, so the set is empty before and after the change, and checks pass as they do now. The difference comes when /srv/photos is marked: today both old folders vanish, whereas now their text is kept in `backup-folders.damaged.json` before the new list is written. I do not try to fish paths out of broken JSON, because a guessed path could refuse a folder that the user never listed.

To carry this, `remembered()` returns a small struct, `FolderList`, with the usable folders and the damaged text. The text has to travel with the set because only the reader knows that something was wrong, while only the writer knows that the file is about to be replaced. Saving the copy during the read would be simpler to wire up, but then a plain check or `backup_folder_presence` would write to the state folder, and the latter is declared for views that only read.

An empty `damaged_text` means that there is nothing to save, which spares a separate flag. The one case where this blurs is a file of zero bytes: the parser rejects it, but its text is empty, so no copy is made. That is the right result, since a copy of an empty file helps nobody.

I use `replace_state_file` for the copy instead of renaming the damaged file. It is the helper that already writes the list, it writes owner-only, and it leaves either the old file or the new one after a crash. A rename would also open a moment in which no list exists, and entries that are still good would be lost if the program stopped there. With a copy, the damaged list stays in place until its successor is complete.

The order inside `remember` matters: the copy comes first, and the list follows only if the copy succeeded. If the copy cannot be written, the exception leaves the damaged list untouched. In `mark_backup_folder` that exception lands in the existing catch for `std::runtime_error` and comes back as the reason why the folder was not remembered, so a start still goes on. In `confirm_backup_folder` it propagates, just as a failure to write the list does now.

Reading must stay as forgiving as it is. I read the text through stream iterators inside a try block, because a read error on the stream may surface as an exception there. This happens, for example, with some standard libraries when a directory sits at the list's path. That case still gives an empty list and nothing to keep, and the later attempt to write the list fails and is reported as before. A file that cannot be opened at all still takes the early return with an empty list.

When the marked folder is already among the usable entries, `insert(key).second` is false and nothing is written. I leave that condition alone: the damaged file then stays as it is with its good entries counting, and nothing is lost. Likewise, confirming a folder writes only if it was on the list. Since salvaged entries can now be found, confirming one of them rewrites the list without it and saves the damaged text on the way.

Callers see stricter answers in the mixed case only. Pruning by retention goes ahead only when `backup_folder_presence` gives `in_use`, so a listed folder that has lost its marker is now noticed there despite a bad neighbour entry. The copy is not announced: the string that `mark_backup_folder` returns says why a folder could not be remembered, and using it for a success would mislead whoever logs it. Only the latest damaged text is kept, so a second accident replaces the first copy.

A test should pin down the mixed list: after writing a string and a number under "folders", the check must throw for the string's folder without a marker, and marking another folder must leave both folders in the list. A second test should write unparseable text, mark a folder, expect an empty return value, and compare the copy byte for byte with what was written. It is also worth asserting that a check on a damaged list creates no copy, and that a sound list never produces one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,17 +33,48 @@
 
 fs::path folders_file() { return state_dir() / "backup-folders.json"; }
 
-// A missing list is an empty one, as on the first start.
-std::set<std::string> remembered() {
+// Takes the text of a damaged list before a new list is written over it. Only the latest such text
+// is kept. The program never reads it back: it is there for the user to mend by hand.
+fs::path damaged_file() { return state_dir() / "backup-folders.damaged.json"; }
+
+struct FolderList {
+    std::set<std::string> folders;
+    // The whole text of the file if some part of it could not be used, else empty.
+    std::string damaged_text;
+};
+
+// Adds the folders named in `text` to `folders` and returns whether all of the text could be used.
+// An entry that is not a string is passed over, so that it does not cost the others their
+// protection.
+bool read_folders(const std::string& text, std::set<std::string>& folders) {
+    try {
+        const auto doc = nlohmann::json::parse(text);
+        bool whole = true;
+        for (const auto& f : doc.at("folders")) {
+            if (f.is_string()) {
+                folders.insert(f.get<std::string>());
+            } else {
+                whole = false;
+            }
+        }
+        return whole;
+    } catch (const nlohmann::json::exception&) {
+        return false;  // not JSON, or no "folders" in it
+    }
+}
+
+// A missing list is an empty one, as on the first start. Reading never writes: a damaged text is
+// only handed on, for remember() to save.
+FolderList remembered() {
     std::ifstream in(folders_file());
     if (!in) return {};
     try {
-        const auto doc = nlohmann::json::parse(in);
-        std::set<std::string> out;
-        for (const auto& f : doc.at("folders")) out.insert(f.get<std::string>());
-        return out;
+        const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        FolderList list;
+        if (!read_folders(text, list.folders)) list.damaged_text = text;
+        return list;
     } catch (const std::exception&) {
-        return {};  // a damaged list only loses the protection, never a start
+        return {};  // an unreadable list only loses the protection, never a start
     }
 }
 
@@ -51,9 +83,12 @@
 }
 
 // Writes the whole list anew, so callers read it first and pass it back changed. The key "folders"
-// must match the one read in remembered().
-void remember(const std::set<std::string>& folders) {
-    replace_state_file(folders_file(), nlohmann::json{{"folders", folders}}.dump(2));
+// must match the one read in read_folders().
+void remember(const FolderList& list) {
+    // The copy comes first: if it cannot be written, the exception leaves the damaged list in its
+    // place instead of losing it.
+    if (!list.damaged_text.empty()) replace_state_file(damaged_file(), list.damaged_text);
+    replace_state_file(folders_file(), nlohmann::json{{"folders", list.folders}}.dump(2));
 }
 
 // Every lookup and change of the list uses this form; a folder stored under another spelling would
@@ -69,8 +104,8 @@
 }
 
 void confirm_backup_folder(const fs::path& folder) {
-    auto folders = remembered();
-    if (folders.erase(key_of(folder)) > 0) remember(folders);
+    auto list = remembered();
+    if (list.folders.erase(key_of(folder)) > 0) remember(list);
 }
 
 // The base class is built before the member, so the text is still whole when it is joined with the
@@ -80,7 +115,7 @@
 
 void check_backup_folder(const fs::path& folder) {
     const std::string key = key_of(folder);
-    if (!remembered().contains(key)) return;
+    if (!remembered().folders.contains(key)) return;
     struct stat st {};
     // lstat looks at the marker's own entry without following a link. Any failure, not just a
     // missing file, counts as the marker being gone.
@@ -96,7 +131,7 @@
 
 FolderPresence backup_folder_presence(const fs::path& folder) {
     const std::string key = key_of(folder);
-    const bool used = remembered().contains(key);
+    const bool used = remembered().folders.contains(key);
     struct stat st {};
     if (::stat(key.c_str(), &st) != 0) {
         // Any other failure is the reader's to say, with the system's text.
@@ -119,9 +154,9 @@
     ::close(fd);
     // The list comes after the marker: a folder remembered without one would be refused at the
     // next check.
-    auto folders = remembered();
+    auto list = remembered();
     try {
-        if (folders.insert(key).second) remember(folders);
+        if (list.folders.insert(key).second) remember(list);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
